The tests for the type-spec cache check that an entry goes when its definition's text is set anew, when the definition is saved, and when it is destroyed. They say nothing about a caller caching a second specification for the same definition, caching one again after the text changed, or erasing an entry. They also do not cover a definition that is removed from its library while somebody still holds it. Please cover these cases, so that a stale or lost specification in any of them shows up as a failing test instead of as wrong property values.

The comment at the head of the tests says that an entry stays only while its definition and its type-spec text stay, and the cases follow that sentence. ATextSetAnewDropsTheEntryEvenWhenItReadsTheSame sets the text of rating anew to an equal string, then checks that the entry for rating is gone and the one for klass remains. It stops there. A caller that misses in the cache parses the text again and inserts the result, and that second half of the cycle is not checked.

The cache's interface promises more than these cases exercise. The insert function replaces an existing entry and records the current text, there is an erase function for callers, and a set drops an entry when its definition is erased from the library as well as when it is modified, saved or destroyed. Each of these can break while the present checks still pass. For example, an insert that kept the old entry when one already existed would go unnoticed.

I extend the text-change case instead of writing a separate one, because it already ends in the state I need. At its end klass holds 20.0 and rating has no entry. I insert 30.0 for rating and expect to find 30.0 again, with two entries in the whole cache. Going through wrapper->typeSpecCache() matters here, since that call sweeps first. If the entry were recorded against a string in another buffer, the sweep would drop it and the lookup would be empty.

Replacement without any text change deserves its own case. With rating cached as 10.0 and then as 20.0, the set must have one entry and find must give 20.0. I also keep the pointer that find returned before the second insert and check that it still reads 10.0. The cache hands out shared pointers, so a caller that is working with a specification must not lose it or see it change when another caller replaces the entry. The Spec alias fits the type of that held pointer.

For erase I cache 10.0 for rating and 20.0 for klass in the double set, and a null specification for rating in the bool set. Erasing rating from the double set must leave klass there and the bool entry alone, because the sets are separate even when they share a definition. Then I insert 30.0 for rating and change its text, and the entry must disappear while klass stays. This checks that erasing does not leave the definition unwatched for a later insert. I use the set reference directly there, so no sweep from the wrapper hides a missed notification.

Removal from the library belongs with the lifetime cases. AnEntryDiesWithItsDefinition relies on the definition being destroyed, so it cannot tell whether removal alone has any effect. In the new case the smart pointer def stays in scope to the end, so destruction cannot be the reason that the size goes from 2 to 0. I use a definition that is in no property set, because without a handler the library refuses to remove one that something still refers to.

I do not compare the result of remove with a particular success value. Asking the library for the saved id and expecting a null pointer says directly what the test depends on, namely that the definition is really gone. If the removal were refused, that check would fail next to the one on the cache size, and the cause would be plain. The id is read before the removal, so the lookup does not depend on what the object reports afterwards. The case expects the library to notify the reactors of the object passed to remove, which follows from the documented meaning of the erased notification.

Two things I leave out deliberately. I do not check whether a set still watches a definition after an erase, because the interface does not promise either answer, and only the effect on a later entry matters to callers. I also do not test erasing a definition that has no entry, for the same reason. The head comment gets one more sentence, since it should mention that callers can end an entry sooner. All present checks stay as they are.

@@ -1,4 +1,5 @@
 // The type-spec cache keeps an entry only while its definition and its type-spec text stay.
+// A caller may replace or erase the entry sooner.
 #include <gtest/gtest.h>
 
 #include "LibraryFixture.h"
@@ -56,6 +57,11 @@
   rating->set_type_spec(same);
   EXPECT_FALSE(wrapper->typeSpecCache().set<double>().find(rating));
   EXPECT_TRUE(wrapper->typeSpecCache().set<double>().find(klass));
+  // Parsed again from the text as it is now, the definition is cached again.
+  set.insert(rating, std::make_shared<TypeSpec<double>>(30.0));
+  EXPECT_EQ(wrapper->typeSpecCache().size(), 2u);
+  ASSERT_TRUE(wrapper->typeSpecCache().set<double>().find(rating));
+  EXPECT_EQ(wrapper->typeSpecCache().set<double>().find(rating)->max, 30.0);
 }
 
 TEST_F(TypeSpecCacheTest, ChangesOfOtherObjectsAreIgnored) {
@@ -68,6 +74,35 @@
   // Saving the definition itself is a change of it.
   lib->save(ZrSmartPtr<orvilib::PropertyDefinition>(rating));
   EXPECT_EQ(wrapper->typeSpecCache().set<OdString>().size(), 0u);
+}
+
+TEST_F(TypeSpecCacheTest, ASecondInsertReplacesTheEntry) {
+  auto& set = wrapper->typeSpecCache().set<double>();
+  set.insert(rating, std::make_shared<TypeSpec<double>>(10.0));
+  const Spec held = set.find(rating);
+  set.insert(rating, std::make_shared<TypeSpec<double>>(20.0));
+  EXPECT_EQ(set.size(), 1u);
+  ASSERT_TRUE(set.find(rating));
+  EXPECT_EQ(set.find(rating)->max, 20.0);
+  // Whoever took the first specification keeps it.
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->max, 10.0);
+}
+
+TEST_F(TypeSpecCacheTest, ErasingAnEntryLeavesTheOthers) {
+  auto& set = wrapper->typeSpecCache().set<double>();
+  set.insert(rating, std::make_shared<TypeSpec<double>>(10.0));
+  set.insert(klass, std::make_shared<TypeSpec<double>>(20.0));
+  wrapper->typeSpecCache().set<bool>().insert(rating, nullptr);
+  set.erase(rating);
+  EXPECT_FALSE(set.find(rating));
+  EXPECT_TRUE(set.find(klass));
+  EXPECT_EQ(wrapper->typeSpecCache().set<bool>().size(), 1u);
+  // Cached again after the erase, the definition is watched again.
+  set.insert(rating, std::make_shared<TypeSpec<double>>(30.0));
+  rating->set_type_spec(L"changed");
+  EXPECT_FALSE(set.find(rating));
+  EXPECT_TRUE(set.find(klass));
 }
 
 TEST(TypeSpecCacheLifetimeTest, AnEntryDiesWithItsDefinition) {
@@ -84,6 +119,22 @@
   // The definition was destroyed (nobody held it); nothing dangles.
   EXPECT_EQ(cache.size(), 0u);
   cache.sweep();
+}
+
+TEST(TypeSpecCacheLifetimeTest, AnEntryGoesWhenItsDefinitionIsRemovedFromTheLibrary) {
+  LibraryPtr lib = newMemoryLibrary();
+  ZrSmartPtr<orvilib::PropertyDefinition> def = lib->save(orvilib::PropertyDefinition::create(
+      saveNamespace(lib, L"Acme"), L"Temp",
+      orvilib::PropertyType::single(orvilib::PropertyType::kDouble)));
+  const unsigned int id = def->id();
+  ol_db::TypeSpecCache cache;
+  cache.set<double>().insert(def.get(), std::make_shared<TypeSpec<double>>(1.0));
+  cache.set<bool>().insert(def.get(), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+  lib->remove(def);
+  EXPECT_EQ(lib->get<orvilib::PropertyDefinition>(id).get(), nullptr);
+  // `def` still holds the object: the removal alone drops the entries.
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(TypeSpecCacheLifetimeTest, TheCacheMayDieFirst) {
